The update outcome tests should identify the settings that were saved and written back, not just count them. Today an update that writes one entry twice and skips another passes on the total. A restore that sends an entry's bytes under the wrong index passes too. The rejected-image test does not check that the burner stayed off and nothing was written. The restore test accepts a saved copy left unreadable as "no longer offered". Please tighten these checks, because a setting in the wrong slot is exactly the harm these tests exist to catch.

The table test collects what was written back by walking `h.device.writes` and incrementing `acknowledged` for each write whose id is not in `failingWrites`. It then compares that number with `c.writes`. Each write is a pair of record id and index, but the loop looks only at the id, and only to skip refused records. Which entries reached the device is known at that point and thrown away.

A total can be right for the wrong reasons. Suppose a saved copy begins with the plain records 4 and 15, and a case expects two acknowledged writes. If the workflow sends record 4 twice, `writes` holds (4, -1) and (4, -1), `acknowledged` is 2 and the check passes, although record 15 never arrived. With the new comparison the expected list is (4, -1), (15, -1), so the same run fails and prints both lists.

The saved copy has the same weakness. The test compares `copy.entries.size()` with `kHeldEntries - c.notReceived.size()`, and nothing beside that line says which entries the copy holds or what their bytes are. A copy with one entry repeated and another missing has the right size. So does a copy in which every entry carries another entry's bytes. This matters because the copy is the source of everything that is written back later.

The restore test goes further, but leaves a hole in the frame. It picks a header length of 3 when the first byte is 0x02 and 2 otherwise, checks `frame[1]` against the id, and compares the rest with the saved bytes. For an indexed record the third byte is the index, and it is skipped as header without ever being compared. The command byte is trusted as well, since it only selects the length.

Here is that with values. The scripted device gives record 144 four entries, and the bytes of its entry 2 are 0x92 0x22. The correct frame is 0x02 0x90 0x02 0x92 0x22. If the workflow passed index 1 with those bytes, the frame would be 0x02 0x90 0x01 0x92 0x22. The present lines find id 144 and the right bytes, and pass. Comparing the whole frame fails on the third byte.

So I build the expected frame from the saved entry and compare it in one go. `FrameOf` puts `kWriteIndexedRecord` or `kWriteRecord` first, then the id, then the index when the record is indexed, then the bytes. Whether a record is indexed comes from the device's `EntryCount`, not from the frame under test, so a wrong command byte can no longer choose its own interpretation. Everything the old comparison covered is still covered, because equal frames have equal ids and equal bytes.

For the update's own writes I do not compare frames. The scripted device stores a frame before it looks at whether it is still connected, so a run that loses the device would leave frames there for writes that never happened. `writes` is appended only while the device is connected, and it names exactly the entry, which makes it the right record for this question. It uses -1 as the index of a plain record, whereas a copy uses 0, so the helper has to translate between the two.

The expected writes could be spelled out in every table case, but that would repeat long lists and invite mistakes. The saved copy already gives the answer: the workflow walks the copy's entries in order when it writes them back. `AcknowledgedWrites` therefore takes the copy's entries, passes over records the device refuses, and stops after `c.writes` of them. A case that expects no writes gets an empty list, and a case that loses the device partway gets the leading entries. The existing numbers in the table can stay as they are.

Deriving the expectation from the copy is only sound if the copy itself is checked independently. Otherwise a copy that lacks an entry would excuse the write that lacks it too. `ExpectCopyHolds` closes that loop: it builds the expected entries from the records the device holds, leaves out those reported as not received, and compares them with the copy. It also rejects an entry that appears twice and compares each entry's bytes with what `EntryBytes` returns for it.

I keep the existing size comparisons in both places. The check on `acknowledged.size()` stays where it is, ahead of the loading of the copy, so a wrong total is still reported even when the later `ASSERT_EQ` on the number of files ends the test early. The comparison of identities has to come after the copy is loaded, because the copy supplies the expectation. Both messages help: one gives the number, the other gives the entries.

The rejected-image test has a related gap. It checks the result code, the box text and `writtenBack`, with the remark that the device kept its settings, but it does not look at the device at all. I add that the burner was not called and that nothing was written. Since the copy is loaded there anyway, I also check that it holds every held entry. A failure before flashing should still leave a complete copy, merely one that needs no restore.

The end of the restore test is weak in another way. It creates a fresh workflow and expects `OfferRestore` to return false with no question asked. An unreadable copy gives the same two results, because the workflow then reports through `CopyNotOffered`, which the recording view stores as a box. If marking the copy as written back damaged the file, the test would stay green. Requiring that there are no boxes separates the two cases.

I also load the file at that point and check that it is marked written back and still holds its entries. `LoadCopy` reads the path of the failed update, and the restore should rewrite that same file, so the result shows directly what the restore left on disk. This pins the reason the copy is not offered again, rather than just the absence of a question.

The new helpers use `std::count`, `std::max`, `std::set` and `std::pair`, so I include `<algorithm>`, `<set>` and `<utility>` directly instead of relying on what other headers bring in. The main risk is an expectation that is stricter than the workflow promises, and the one to watch is the order of writes. The restore test already compares frames with saved entries position by position, and an update probably goes through the same writing code, so I expect the order to hold there too.

@@ -6,8 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/WorkflowFakes.h"
@@ -39,6 +42,49 @@
     std::string error;
     EXPECT_TRUE(SettingsCopyStore(h.state.Path()).Load(h.flow.SavedCopyPath(), copy, error)) << error;
     return copy;
+}
+
+// The copy holds every entry of the held records but those in `missing`,
+// each once and with the bytes the device has for it.
+void ExpectCopyHolds(ScriptedDevice& device, const SettingsCopy& copy, const std::vector<int>& missing) {
+    std::set<std::pair<int, int>> expected;  // (id, index); index 0 for a plain record
+    for (int id : kHeld) {
+        if (std::count(missing.begin(), missing.end(), id) != 0) continue;
+        for (int index = 0; index < std::max(1, device.EntryCount(id)); ++index) expected.insert({id, index});
+    }
+    std::set<std::pair<int, int>> saved;
+    for (const SettingsCopy::Entry& entry : copy.entries) {
+        EXPECT_TRUE(saved.insert({entry.id, entry.index}).second)
+            << "record " << entry.id << " entry " << entry.index << " is saved twice";
+        EXPECT_EQ(entry.bytes, device.EntryBytes(entry.id, entry.index))
+            << "record " << entry.id << " entry " << entry.index;
+    }
+    EXPECT_EQ(saved, expected);
+}
+
+// The first `count` entries of the copy whose writes the device
+// acknowledges, in the copy's order and named as ScriptedDevice::writes
+// names them (index -1 for a plain record).
+std::vector<std::pair<int, int>> AcknowledgedWrites(ScriptedDevice& device, const SettingsCopy& copy, size_t count) {
+    std::vector<std::pair<int, int>> writes;
+    for (const SettingsCopy::Entry& entry : copy.entries) {
+        if (writes.size() == count) break;
+        if (device.failingWrites.count(entry.id)) continue;
+        writes.push_back({entry.id, device.EntryCount(entry.id) == 0 ? -1 : entry.index});
+    }
+    return writes;
+}
+
+// The whole frame that writes a saved entry back: the command, the record,
+// the index of an indexed one, and the bytes as saved.
+std::vector<uint8_t> FrameOf(ScriptedDevice& device, const SettingsCopy::Entry& entry) {
+    const bool indexed = device.EntryCount(entry.id) != 0;
+    std::vector<uint8_t> frame;
+    frame.push_back(indexed ? protocol::kWriteIndexedRecord : protocol::kWriteRecord);
+    frame.push_back(static_cast<uint8_t>(entry.id));
+    if (indexed) frame.push_back(static_cast<uint8_t>(entry.index));
+    frame.insert(frame.end(), entry.bytes.begin(), entry.bytes.end());
+    return frame;
 }
 
 struct Case {
@@ -146,10 +192,10 @@
         EXPECT_EQ(h.device.burnerCalls, 1);
         EXPECT_TRUE(outcome.copyBeforeFlash);
         // Written back and acknowledged.
-        size_t acknowledged = 0;
+        std::vector<std::pair<int, int>> acknowledged;
         for (const auto& w : h.device.writes)
-            if (!h.device.failingWrites.count(w.first)) ++acknowledged;
-        EXPECT_EQ(acknowledged, c.writes);
+            if (!h.device.failingWrites.count(w.first)) acknowledged.push_back(w);
+        EXPECT_EQ(acknowledged.size(), c.writes);
         EXPECT_EQ(std::count(h.device.requestedRecords.begin(), h.device.requestedRecords.end(), 57), c.requestsOf57);
 
         // The outcome: success only with everything written and the new
@@ -172,6 +218,10 @@
         ASSERT_EQ(h.state.Files().size(), 1u);
         const SettingsCopy copy = LoadCopy(h);
         EXPECT_EQ(copy.entries.size(), kHeldEntries - c.notReceived.size());
+        ExpectCopyHolds(h.device, copy, c.notReceived);
+        // What was written back are the copy's own entries, each once and in
+        // its order: the right number of wrong ones would not do.
+        EXPECT_EQ(acknowledged, AcknowledgedWrites(h.device, copy, c.writes));
         EXPECT_EQ(copy.notReceived, c.notReceived);
         EXPECT_EQ(copy.writtenBack, c.copyWrittenBack);
         EXPECT_EQ(copy.productId, 4);
@@ -209,7 +259,12 @@
     RunUpdate(h);
     EXPECT_EQ(h.flow.ResultCode(), ERR_IMAGE_REJECTED);
     EXPECT_EQ(h.view.LastBoxFirstLine(), "Code (254)");
-    EXPECT_TRUE(LoadCopy(h).writtenBack) << "the device kept its settings";
+    // The device was left alone, and the copy is complete all the same.
+    EXPECT_EQ(h.device.burnerCalls, 0);
+    EXPECT_TRUE(h.device.writes.empty());
+    const SettingsCopy copy = LoadCopy(h);
+    ExpectCopyHolds(h.device, copy, {});
+    EXPECT_TRUE(copy.writtenBack) << "the device kept its settings";
 }
 
 // A failed update, then the device selected again: the saved copy is
@@ -248,18 +303,21 @@
         EXPECT_EQ(device.burnerCalls, 0);
         // Every saved entry, its bytes as saved, in the class's frame.
         ASSERT_EQ(device.writtenFrames.size(), saved.entries.size());
-        for (size_t i = 0; i < saved.entries.size(); ++i) {
-            const std::vector<uint8_t>& frame = device.writtenFrames[i];
-            const size_t header = frame[0] == 0x02 ? 3 : 2;
-            EXPECT_EQ(frame[1], saved.entries[i].id);
-            EXPECT_EQ(std::vector<uint8_t>(frame.begin() + header, frame.end()), saved.entries[i].bytes);
-        }
+        for (size_t i = 0; i < saved.entries.size(); ++i)
+            EXPECT_EQ(device.writtenFrames[i], FrameOf(device, saved.entries[i]))
+                << "record " << saved.entries[i].id << " entry " << saved.entries[i].index;
     }
     ScriptedDevice device;
     RecordingView view;
     UpdateWorkflow flow(&device, view, TestRecord(), SettingsCopyStore(failed.state.Path()));
     EXPECT_FALSE(flow.OfferRestore());
     EXPECT_TRUE(view.restoreQuestions.empty());
+    // Not offered because it is marked written back, not because it could
+    // no longer be read: that would have been told in a box.
+    EXPECT_TRUE(view.boxes.empty());
+    const SettingsCopy restored = LoadCopy(failed);
+    EXPECT_TRUE(restored.writtenBack);
+    ExpectCopyHolds(failed.device, restored, {});
 }
 
 TEST(Restore, DamagedOrForeignCopyIsNotWritten) {
